The tests for encoders reading a WAV stream on standard input spell out the same things by hand in several tests. These are the canonical stereo WAV image, the output and reference paths, the check that a lossless tool's reference decodes to the input, and the pair of runs without and with `--ignore-length`. A change to any of them has to be repeated consistently, and a missed copy would quietly test something else. State each of these once and have the tests share it. The inputs, command lines, expectations and order of checks must stay as they are.

The tests here share a common setup, but each one writes that setup out again. The two-chunk stereo image is built with the same `toolstest::WavImage` call in all three tests, and only the way the sample bytes reach it differs. The path of the tool's output is composed as `folder_ / ("out" + GetParam().extension)` in each test. The reference path is composed inside `Reference` and then again wherever a test decodes that file.

The reference path is the most awkward of these, because it is an unstated agreement between two places. `Reference` returns only the bytes, so a test that wants to decode the file has to know the name `Reference` chose and rebuild it. If that name changed in one place only, the decoding would look for a file that does not exist, and the failure would look like an encoder fault rather than a mistake in the test.

The image has a similar weakness. The first test asserts that `wav.size()` equals `HeaderBytes + pcm.size()`, and the cut-stream test relies on the same header size when it computes where to cut. Today that assertion covers only the image built in the first test; the other one merely happens to be written the same way. With one `StereoWav` function taking the PCM bytes, the assertion speaks for the builder that the cut-stream test uses as well.

I put `StereoWav` next to `StereoFormat`, since it is the next step up from it. It takes bytes rather than samples because the first test needs `pcm` separately, both for the size assertion and for `Variants`. If it took a `std::vector<short>`, that test would convert the signal twice. The callers that start from samples keep their own `toolstest::Pcm16` call, which is short enough.

For the paths I want one fixture function, `OutputPath`, which takes the stem and appends the extension of the current tool. Two fixture members holding the finished paths would also work, but then every use of the local `out` in the loops would have to be renamed for no gain. With the function, the tests keep their `out` variable and only its initialiser differs. For a tool case whose extension is `.wav`, the present expression gives `reference.wav` inside the temporary folder, and `OutputPath("reference")` gives the same path. The folder listing at the end of the first test can take its expected name from `filename()` of that path, so it still expects exactly one entry, `reference.wav`.

The lossless check moves into `ExpectReferenceDecodesTo`, which reads the flag from the tool case and does nothing for a lossy tool. I considered folding it into `Reference` itself, but the first test asserts that the reference is not empty before it decodes anything. Decoding inside `Reference` would run the decoder before that assertion, so a separate call keeps the order. The check remains an `EXPECT_EQ`, so a mismatch is still recorded without ending the test. The failure will now be attributed to a line in the helper, but the test name still says which test and tool it belongs to.

The two loops over the extra switches both build the same temporary list: an empty vector, then one holding `--ignore-length`. A named constant, `WithoutAndWithIgnoreLength`, can hold the two sets in that order, so both loops still run the plain command first. In the refusal test I can also call `Run` with `piped` set to true instead of calling `toolstest::RunPiped` directly. For a piped run, `Run` passes "-" as the input and forwards the same tool, arguments and bytes, so the command line is identical.

I am leaving one similarity alone. Two tests run the tool, assert a zero exit code, compare the output with the reference and remove the file. A fatal assertion inside a helper returns only from that helper, so the caller would need an extra check to stop, and the first test also needs the printed text for its percentage check. The helper would be harder to follow than the few lines it replaces.

The cut-stream test is the one whose values I want to confirm. With `kept` at 100000, the image is cut to `HeaderBytes` plus 400003 bytes, so 100000 whole frames of 4 bytes remain, with 3 stray bytes after them. `samples` is then resized to 200000 values, and a lossless reference must decode to exactly those. Under the new form, the `substr` applies to the result of `StereoWav(toolstest::Pcm16(samples))`, which holds the same bytes, and the resize still comes after the image is built. The refusal test's image, with 200 samples of value 5, likewise keeps its 400 data bytes.

No new case is needed, because the behaviour of the encoders is not in question and the existing expectations pin it down. What matters is that none of them becomes weaker: the size assertion, the non-empty reference, the exact decoding, the byte comparison and the folder listing all stay, with the same expected values. The helpers live in the anonymous namespace or the fixture, so nothing outside these tests is affected.

@@ -70,6 +70,15 @@
 }
 
 std::string StereoFormat() { return toolstest::FmtBody(1, 2, 44100, 16); }
+
+// The canonical image: the format chunk, then the PCM bytes as the data chunk.
+std::string StereoWav(const std::string& pcm)
+{
+    return toolstest::WavImage({{"fmt ", StereoFormat()}, {"data", pcm}});
+}
+
+// The extra switches of the tests that expect the same result either way.
+const std::vector<std::vector<std::string>> WithoutAndWithIgnoreLength = {{}, {"--ignore-length"}};
 
 // The canonical image with other sizes declared: riff for the RIFF chunk,
 // data for the data chunk.
@@ -146,16 +155,27 @@
         return run;
     }
 
+    // A file in the test's folder with the extension of the tool's output.
+    fs::path OutputPath(const std::string& stem) const { return folder_ / (stem + GetParam().extension); }
+
     // The output made from the bytes as a WAV file.
     std::string Reference(const std::string& bytes)
     {
         // The reference is always the file run with no extra switches, made from the same bytes.
-        const fs::path out = folder_ / ("reference" + GetParam().extension);
+        const fs::path out = OutputPath("reference");
         const auto run = Run(bytes, out, {}, false);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return toolstest::ReadBytes(out);
     }
 
+    // The file Reference made must decode to exactly the samples, if the tool is lossless.
+    void ExpectReferenceDecodesTo(const std::vector<short>& samples)
+    {
+        if (GetParam().lossless) {
+            EXPECT_EQ(testaudio::DecodeS16(OutputPath("reference")), samples);
+        }
+    }
+
     testsupport::TempFolder folder_;
 };
 
@@ -163,20 +183,18 @@
 {
     const std::vector<short> samples = Signal();
     const std::string pcm = toolstest::Pcm16(samples);
-    const std::string wav = toolstest::WavImage({{"fmt ", StereoFormat()}, {"data", pcm}});
+    const std::string wav = StereoWav(pcm);
     ASSERT_EQ(wav.size(), HeaderBytes + pcm.size());
     const std::string reference = Reference(wav);
     ASSERT_FALSE(reference.empty());
-    if (GetParam().lossless) {
-        EXPECT_EQ(testaudio::DecodeS16(folder_ / ("reference" + GetParam().extension)), samples);
-    }
+    ExpectReferenceDecodesTo(samples);
     if (GetParam().tool == "mac") {
         // 1 << 20 is 1048576 bytes. This checks that Blocks is large enough for the APE output to
         // pass a megabyte.
         EXPECT_GT(reference.size(), 1u << 20);
     }
 
-    const fs::path out = folder_ / ("out" + GetParam().extension);
+    const fs::path out = OutputPath("out");
     for (const Variant& variant : Variants(wav, pcm)) {
         SCOPED_TRACE(variant.label);
         const auto run = Run(variant.bytes, out, variant.extra, variant.piped);
@@ -187,7 +205,7 @@
         ExpectPercentages(run.output, variant.percent);
         fs::remove(out);
     }
-    EXPECT_EQ(toolstest::Listing(folder_.path()), std::vector<std::string> {"reference" + GetParam().extension});
+    EXPECT_EQ(toolstest::Listing(folder_.path()), std::vector<std::string> {OutputPath("reference").filename().string()});
 }
 
 // A stream that ends inside a sample frame, and so inside the encoder's
@@ -198,18 +216,15 @@
     // frame, while the header still claims the full length.
     const std::size_t kept = 100000;
     std::vector<short> samples = Signal();
-    const std::string wav =
-        toolstest::WavImage({{"fmt ", StereoFormat()}, {"data", toolstest::Pcm16(samples)}}).substr(0, HeaderBytes + 4 * kept + 3);
+    const std::string wav = StereoWav(toolstest::Pcm16(samples)).substr(0, HeaderBytes + 4 * kept + 3);
     const std::string reference = Reference(wav);
     // Only the first 2 × 100000 samples are expected back from a lossless tool.
     samples.resize(2 * kept);
-    if (GetParam().lossless) {
-        EXPECT_EQ(testaudio::DecodeS16(folder_ / ("reference" + GetParam().extension)), samples);
-    }
-
-    const fs::path out = folder_ / ("out" + GetParam().extension);
+    ExpectReferenceDecodesTo(samples);
+
+    const fs::path out = OutputPath("out");
     // The cut stream must give the reference both with and without --ignore-length.
-    for (const std::vector<std::string>& extra : {std::vector<std::string> {}, {"--ignore-length"}}) {
+    for (const std::vector<std::string>& extra : WithoutAndWithIgnoreLength) {
         const auto run = Run(wav, out, extra, true);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_TRUE(toolstest::ReadBytes(out) == reference) << ::testing::PrintToString(extra);
@@ -219,8 +234,7 @@
 
 TEST_P(StdinInput, RefusesAnEmptyOrBrokenStreamAndKeepsAnExistingOutput)
 {
-    const std::string wav =
-        toolstest::WavImage({{"fmt ", StereoFormat()}, {"data", toolstest::Pcm16(std::vector<short>(200, 5))}});
+    const std::string wav = StereoWav(toolstest::Pcm16(std::vector<short>(200, 5)));
     // Each broken stream pairs with the reason expected after "cannot read standard input: ". One
     // has a JUNK chunk that claims 0xFFFFFFF0 bytes but holds 70000, so no format chunk is ever
     // reached. A 12-bit layout is refused.
@@ -232,11 +246,11 @@
         {"RIFF" + Le(0xFFFFFFFF, 4) + "WAVE" + "JUNK" + Le(0xFFFFFFF0, 4) + std::string(70000, 'j'), "no format chunk"},
         {toolstest::WavImage({{"fmt ", toolstest::FmtBody(1, 2, 44100, 12)}, {"data", "1234"}}), "unsupported layout"},
     };
-    const fs::path out = folder_ / ("out" + GetParam().extension);
+    const fs::path out = OutputPath("out");
     toolstest::WriteBytes(out, "keep me");
     for (const auto& [bytes, reason] : streams) {
-        for (const std::vector<std::string>& extra : {std::vector<std::string> {}, {"--ignore-length"}}) {
-            const auto run = toolstest::RunPiped(GetParam().tool, Command(GetParam(), "-", out, extra), bytes);
+        for (const std::vector<std::string>& extra : WithoutAndWithIgnoreLength) {
+            const auto run = Run(bytes, out, extra, true);
             EXPECT_EQ(run.exitCode, 1) << reason << ": " << run.output;
             EXPECT_NE(run.output.find("cannot read standard input: " + reason), std::string::npos) << run.output;
         }
